In the name editor a player can only reach another letter by stepping through the alphabet one character at a time, so going from capitals to small letters or digits takes many steps for nearly every name. Let the L and R buttons jump between capitals, small letters, punctuation and digits wherever this editor is used, with the direction inputs working as they do now. When both buttons are bound, the ranking's name entry should also show these groups under its button prompt, with the current one marked, so that players can discover the jump.

The editor picks the candidate character through `charIndex`, an index into the name alphabet of 67 characters. In `EditName`, Right or Down adds 1 to it and wraps to 0 past `lastCharIndex`, while the opposite directions move it the other way. Auto-repeat in the `repeated` word spares the player some key presses, but the candidate still passes through every character in between. No other input moves the index.

The cost shows in ordinary names. The index stays where it is after a letter is appended, so a player who has just typed 'R' at index 17 and wants 'o' at index 40 needs 23 steps to the right. With a jump, R goes from 17 to 26, which is 'a', and 14 steps to the right then reach 40: 15 moves instead of 23. From 'A', R pressed three times visits 26, 52 and 57, so the digits are three presses away.

I use L and R because A, B and C already append, delete and finish, and the directions already step. L and R are existing logical buttons with their own masks, and `ButtonPressed` reads any logical button. It reports only newly pressed bits, so holding R makes one jump and does not race through the groups. Speeding up the auto-repeat instead would make single steps harder to control and would still walk through every letter.

The groups go into a small table, `kLetterGroups`, which holds the first index of each group and a short label. I considered finding the boundaries by testing each character's class, but the screen needs the labels anyway, and one table serves both the jump and the display. The drawback is that the starts 0, 26, 52 and 57 must agree with the order of the alphabet, so the comment above the table says so. A test should check that those indices in `gNameAlphabet` hold 'A', 'a', '.' and '0'.

R always goes to the first character of the next group, and from the digits it wraps to 'A'. L goes to the start of the current group first, and to the group before it only when the candidate is already on a first character. From index 40, L therefore gives 26, a second press gives 0, and a third wraps to 57. Going straight to the previous group would be slightly simpler, but then a player who overshoots within the capitals would have no short way back to 'A'.

A button mask may hold any bits, so a player's bindings can give one physical button to both A and R. Without a guard, pressing it would jump first and then append the first character of the next group, which would break ordinary typing for that player. The jump therefore runs only when none of A, B and C is pressed in that frame, and `AnyMenuButtonPressed` already answers that question. The jump also comes after both direction branches, so a direction in the same frame wins and stepping keeps its present result. If L and R arrive together, L is taken.

The ranking's name entry gets a line at y 460, below the prompt at 440. It shows "L", the four labels and "R", with the group of the candidate in yellow and the others in grey. Six columns of 45 units starting at x 185 end at 455, which centres the line on 320 in the 640-wide coordinates that the text queue uses. At scale 0.8 a three-character label fits in its column. The labels are string literals, so they outlive the frame, as the queue requires.

The bindings are only forced to usable values for A, B and C, so L or R can be left without a bit. In that case the line is omitted, because it would advertise a button that does nothing. The jump itself needs no extra check, since `ButtonPressed` is false for an empty mask. The line is queued right after the prompt, so it appears once the rows have arrived and stays through the fade-out, just as the prompt does.

The save-replay screen calls the same `EditName`, so the jump works there too, without any change to its call. It does not get the line of groups, because that screen lays out its own prompts. I still have to check that it gives L and R no other meaning while a name is being typed.

Tests should pin the jumps in both directions, including L from the middle of a group and both wraps. They should also cover a frame with R and A pressed together, where the index must stay put and A must append the current character, and a mask shared between A and R, which must behave the same way. A frame with Right and R together should move the index by one. For the display, an empty L or R mask should queue none of the labels.

@@ -48,6 +48,15 @@
 constexpr int kSoundRowArrives = kSoundGasa;
 constexpr int kNameEntryMusic = 5;  // the sixth music choice
 constexpr RenderStateMask kBracketStates = kMaskShadeMode | kMaskDestBlend | kMaskCullMode | kMaskLighting;
+
+// The groups of gNameAlphabet that L and R jump between, in its order: capitals, small letters,
+// punctuation and digits. The starts are indices into it and must follow any change to it.
+struct LetterGroup {
+  int start;
+  const char* label;
+};
+constexpr LetterGroup kLetterGroups[] = {{0, "ABC"}, {26, "abc"}, {52, ".,'"}, {57, "123"}};
+constexpr int kLetterGroupCount = static_cast<int>(std::size(kLetterGroups));
 
 // The backdrop task starts the backdrop once, then draws every frame.
 enum RankingTaskStep : uint8_t {
@@ -109,6 +118,26 @@
 bool gTrailFrameMade = false;
 
 bool IsNameEntry() { return gCurrentScene == kSceneNameEntry; }
+
+// The group a character belongs to: the last one that starts at or before it.
+int LetterGroupOf(int charIndex) {
+  int group = kLetterGroupCount - 1;
+  while (group > 0 && kLetterGroups[group].start > charIndex) --group;
+  return group;
+}
+
+// The first character of the next group; after the digits comes 'A' again.
+int NextGroupStart(int charIndex) {
+  return kLetterGroups[(LetterGroupOf(charIndex) + 1) % kLetterGroupCount].start;
+}
+
+// The first character of the same group, or of the group before when already there: 'o' goes to
+// 'a', 'a' to 'A' and 'A' to '0'.
+int PreviousGroupStart(int charIndex) {
+  const int group = LetterGroupOf(charIndex);
+  if (charIndex > kLetterGroups[group].start) return kLetterGroups[group].start;
+  return kLetterGroups[(group + kLetterGroupCount - 1) % kLetterGroupCount].start;
+}
 
 void SetClearBlack() {
   gClearColor[0] = 0;
@@ -284,6 +313,23 @@
            static_cast<uint32_t>(gRanking.frameCount));
 }
 
+// The line under the name entry's prompt: the letter groups between the two buttons that jump among
+// them, the candidate's group in yellow. The key bindings may leave L or R without a bit; the line
+// is then left out.
+void QueueLetterGroups() {
+  if (gButtonMasks.masks[kButtonL] == 0 || gButtonMasks.masks[kButtonR] == 0) return;
+  // Six columns of 45 from 185 end at 455, which centres the line on 320.
+  const int left = 185, column = 45, y = 460;
+  QueueTextLine("\"L\"", left, y, 255, 255, 255, 1, 0.8f, 0.8f, 255);
+  const int current = LetterGroupOf(gNameEditor.charIndex);
+  for (int i = 0; i < kLetterGroupCount; ++i) {
+    const uint8_t level = i == current ? 255 : 128;
+    const uint8_t blue = i == current ? 0 : 128;
+    QueueTextLine(kLetterGroups[i].label, left + column * (i + 1), y, level, level, blue, 1, 0.8f, 0.8f, 255);
+  }
+  QueueTextLine("\"R\"", left + column * (kLetterGroupCount + 1), y, 255, 255, 255, 1, 0.8f, 0.8f, 255);
+}
+
 bool AnyMenuButtonPressed() { return ButtonPressed(kButtonA) || ButtonPressed(kButtonB) || ButtonPressed(kButtonC); }
 
 // Flag 0 shows a steady prompt and waits without limit. Flag 1 blinks it, ten frames in twenty,
@@ -311,6 +357,7 @@
   if (!SlideDone()) return;
   const char* prompt = "\"A\": ->  \"B\": <-  \"C\": End";
   QueueTextLine(prompt, CentredX(prompt, 0, 1.0f) - 32, 440, 255, 255, 255, 1, 1.0f, 1.0f, 255);
+  QueueLetterGroups();
   // Leaving is latched, so the fade goes on after the button is let go, and EditNewRowName stops
   // taking input from then on.
   if (gRanking.leaving == 0 && (ButtonPressed(kButtonC) || gEscapeRequest != 0)) {
@@ -605,7 +652,9 @@
 // The name buffer must hold kNameLength characters and a terminator. The letter is moved before
 // button A is tested, so pressing both in one frame adds the newly chosen letter, while the one
 // drawn this frame is still the former. At full length the candidate is not shown and A does
-// nothing, but B still deletes.
+// nothing, but B still deletes. L and R jump between the letter groups, once per press. A direction
+// goes before a jump, and a frame that presses A, B or C makes none: the buttons may share input
+// bits, and A must then add the letter the player sees.
 void EditName(NameEditor* editor, char* name, InputWord repeated, int x, int y, float scale, uint32_t blinkFrame) {
   // Static because the queued text is drawn after this function has returned.
   static char candidate[2];
@@ -621,6 +670,12 @@
   } else if ((repeated & (kInputRight | kInputDown)) != 0) {
     editor->charIndex += 1;
     if (editor->charIndex > editor->lastCharIndex) editor->charIndex = 0;
+  } else if (!AnyMenuButtonPressed()) {
+    if (ButtonPressed(kButtonL)) {
+      editor->charIndex = PreviousGroupStart(editor->charIndex);
+    } else if (ButtonPressed(kButtonR)) {
+      editor->charIndex = NextGroupStart(editor->charIndex);
+    }
   }
   if (ButtonPressed(kButtonA) && editor->length < kNameLength) {
     name[editor->length] = gNameAlphabet[editor->charIndex];
